The two later-copy halves, SingleInstance.DISABLED_LaterLaunchChild and DataFolderLock.DISABLED_LaterLaunchChild, each spell out how to read the launch handed to them: the argument count and arguments, the two timeouts and the app identifier. Both are started through the same launcher code, so these are two copies of one agreement. If one copy is changed and the other is not, the two groups of tests quietly launch under different conditions. The hand-over should be read in one place that serves both halves. Claims, skips, exit codes and report files should stay as they are.

Both child tests begin the same way. Each fetches the variable that starts it, skips when that variable is absent, and then rebuilds a launch from the environment: a `number` lambda around `std::stol`, a loop over `CV_TEST_LAUNCH_ARGC` that collects `CV_TEST_LAUNCH_ARG0` and onwards, and two assignments that fill an `InstanceTimeouts`. The app identifier comes from `CV_TEST_LAUNCH_APP` in the claim itself. Apart from the braces around the loop body, the two readings are the same code.

On the other side there is only one writer. Both `launch_later_copy` and `launch_later_copy_on` go through `exec_later_copy`, which sets these variables in the same way for either half. So the names and their meaning are one agreement with a single writer and two readers. Nothing ties the readers together: if a variable is added or its unit changes, one half can be updated while the other still compiles and runs. The tests of one group would then run with settings that their caller did not ask for, and the exit code would not point to the cause.

I therefore want one reader that returns everything the common launcher hands over. A small struct, `HandedLaunch`, holds the app identifier, the arguments and the timeouts, and `read_handed_launch` fills it. Sharing only the `number` lambda would be a smaller step, but it would leave the variable names and the argument loop duplicated, and those are the parts most likely to drift apart. Merging the two tests into one is not an option either, because the launchers select each half by its full test name, and the halves claim differently: one passes a runtime folder, the other passes the result of `instance_places`.

The reader covers only what both halves share. The starting variable stays in each test, because it differs and because it decides whether the test skips. That order matters: the reader passes the results of `std::getenv` on without checking them, so it has to run after the `GTEST_SKIP` line, when the launcher is known to have set the variables. The working folder also stays with each half. The first reports `std::filesystem::current_path()`, while the second passes a literal "/", and I see no need to change what either sends. The handling after the claim in the second half stays too, since it writes `forward_error` to its own file once the copy is known not to be primary.

Take a launch on a runtime folder with the arguments "a.txt" and "b c", a `connect` of 200 ms and an `io` of 500 ms. The environment then holds an `ARGC` of 2, the two arguments under indexes 0 and 1, and the numbers 200 and 500. Today the loop builds a vector of those two strings in that order, and the timeouts become 200 ms and 500 ms. With the shared reader, `launch.args` and `launch.timeouts` hold exactly the same values. For a launch on a data folder with the default arguments and timeouts, `ARGC` is 0 and both timeouts are 3000, so the vector is empty and both waits are 3000 ms, before and after. An empty argument also survives, because its variable is set to an empty string and is still collected.

One small shift is in the first half, which measures how long its claim takes. The lookup of `CV_TEST_LAUNCH_APP` currently happens after `start` is taken, as part of the call. It now happens before `start`, together with the rest of the reading. That fits the purpose of the report, which is to time the claim and leave the copy's own start-up out, and a single environment lookup should not be noticeable in a figure given in whole milliseconds.

No new test is needed for this, because these two tests are themselves the receiving ends, and the tests that launch copies exercise them. What should hold is that a handed-over launch arrives with its arguments complete and in order, that short timeouts given by a test take effect in the copy, and that both halves still skip when run without their starting variable. Whether the existing callers check arguments containing spaces still has to be checked, but the reader treats such strings as the present loops do.

@@ -17,21 +17,33 @@
 namespace cv {
 namespace {
 
+// What test::exec_later_copy hands to either half below, whichever variable
+// starts it; read only once that variable is known to be set.
+struct HandedLaunch {
+  std::string app;
+  std::vector<std::string> args;
+  InstanceTimeouts timeouts;
+};
+
+HandedLaunch read_handed_launch() {
+  auto number = [](const char* name) { return std::stol(std::getenv(name)); };
+  HandedLaunch launch;
+  launch.app = std::getenv("CV_TEST_LAUNCH_APP");
+  for (long i = 0, n = number("CV_TEST_LAUNCH_ARGC"); i < n; ++i)
+    launch.args.emplace_back(std::getenv(("CV_TEST_LAUNCH_ARG" + std::to_string(i)).c_str()));
+  launch.timeouts.connect = std::chrono::milliseconds(number("CV_TEST_LAUNCH_CONNECT_MS"));
+  launch.timeouts.io = std::chrono::milliseconds(number("CV_TEST_LAUNCH_IO_MS"));
+  return launch;
+}
+
 // The later copy's half; runs only when started by test::launch_later_copy.
 TEST(SingleInstance, DISABLED_LaterLaunchChild) {
   const char* run_dir = std::getenv(test::kLaterLaunchEnv);
   if (run_dir == nullptr) GTEST_SKIP();
-  auto number = [](const char* name) { return std::stol(std::getenv(name)); };
-  std::vector<std::string> args;
-  for (long i = 0, n = number("CV_TEST_LAUNCH_ARGC"); i < n; ++i) {
-    args.emplace_back(std::getenv(("CV_TEST_LAUNCH_ARG" + std::to_string(i)).c_str()));
-  }
-  InstanceTimeouts t;
-  t.connect = std::chrono::milliseconds(number("CV_TEST_LAUNCH_CONNECT_MS"));
-  t.io = std::chrono::milliseconds(number("CV_TEST_LAUNCH_IO_MS"));
-  LaunchInfo mine{std::move(args), std::filesystem::current_path().string()};
+  HandedLaunch launch = read_handed_launch();
+  LaunchInfo mine{std::move(launch.args), std::filesystem::current_path().string()};
   const auto start = std::chrono::steady_clock::now();
-  auto claim = claim_single_instance(run_dir, std::getenv("CV_TEST_LAUNCH_APP"), mine, t);
+  auto claim = claim_single_instance(run_dir, launch.app, mine, launch.timeouts);
   if (const char* report = std::getenv(test::kLaterLaunchReportEnv)) {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::ofstream(report) << took.count();
@@ -45,14 +57,8 @@
 TEST(DataFolderLock, DISABLED_LaterLaunchChild) {
   const char* data = std::getenv(test::kLaterLaunchDataEnv);
   if (data == nullptr) GTEST_SKIP();
-  auto number = [](const char* name) { return std::stol(std::getenv(name)); };
-  std::vector<std::string> args;
-  for (long i = 0, n = number("CV_TEST_LAUNCH_ARGC"); i < n; ++i)
-    args.emplace_back(std::getenv(("CV_TEST_LAUNCH_ARG" + std::to_string(i)).c_str()));
-  InstanceTimeouts t;
-  t.connect = std::chrono::milliseconds(number("CV_TEST_LAUNCH_CONNECT_MS"));
-  t.io = std::chrono::milliseconds(number("CV_TEST_LAUNCH_IO_MS"));
-  auto claim = claim_single_instance(instance_places(data, std::getenv("CV_TEST_LAUNCH_APP")), {args, "/"}, t);
+  const HandedLaunch launch = read_handed_launch();
+  auto claim = claim_single_instance(instance_places(data, launch.app), {launch.args, "/"}, launch.timeouts);
   if (!claim) _exit(5);
   if (claim->is_primary()) _exit(3);
   std::ofstream(std::getenv("CV_TEST_LAUNCH_SAID")) << claim->forward_error;
